The savings-plan reply fuzzer notices a parser that crashes, but not one that finishes and leaves a broken record behind. It should also fail when the turn-in restriction notice or the dream stop result is missing after parsing, or when a turn-in record row is null, because screens rely on these.

The lambda hands each reply to the new-protocol parsers and then goes straight on to the older-protocol ones. Nothing looks at what the parsers stored. If a parser returned normally but left a null pointer where a screen expects a record, the input would count as good, and the crash would appear only later in the app. The target therefore needs a few statements about the parsed state, not just a run of the parsers.

I take only guarantees that the request headers already make. `QVAutoTurnInManageParser` documents `restrictionInfo()` as never null and says that its parser-filled `recordList` holds no null pointers. `QVDreamPlanStopParser` creates its `stopResultItem()` in the constructor and keeps it for life. Checking every getter for null would be wrong, because `recordInfo()` is legitimately null when a reply has no record section. The row check must therefore run only when that record exists. `QV_FUZZ_CHECK` is the right tool, since `replayReply` already uses it for the depth limit.

I want the checks directly after the new-protocol list, because both parsers concerned belong to it and a failure then points at that list. The cost is that a failed check probably aborts, as a crashing parser does, so the older-protocol parsers do not see that input. That matches how the existing comment describes an aborting parser. The parsers are reused per class, so `jsonParserWithSelfClass()` should return the instances that have just parsed the reply.

Take a reply whose `data` is an empty object. The target accepts it today, and it still should: `recordInfo()` is null and skipped, while the restriction and stop records exist. Now suppose a faulty manage parser stored one good row and one null row for a malformed list entry. Today the target moves on to `QVDreamPlanCreatParser` without a word; with the checks, the second row fails `row != nullptr`. A seed with a non-object entry in the record list would exercise that case, and it should pass with the parser as documented, because such an entry is skipped.

@@ -18,6 +18,23 @@
 #include "QVSalaryPlan/Model/ProtocolModel/QVSalaryPlanModifyPlanBuilder.h"
 #include "fuzz/ReplyParsers.h"
 
+namespace {
+
+// A parser can return normally and still leave a record that a screen cannot read. These are
+// guarantees of the request headers that hold after any reply. recordInfo() may be null: that
+// only means the reply had no record section.
+void checkPromisedRecords() {
+    const auto manageParser = QVAutoTurnInManageParser::jsonParserWithSelfClass();
+    QV_FUZZ_CHECK(manageParser->restrictionInfo() != nullptr);
+    if (const auto recordInfo = manageParser->recordInfo()) {
+        for (const auto& row : recordInfo->recordList) QV_FUZZ_CHECK(row != nullptr);
+    }
+    const auto stopParser = QVDreamPlanStopParser::jsonParserWithSelfClass();
+    QV_FUZZ_CHECK(stopParser->stopResultItem() != nullptr);
+}
+
+}  // namespace
+
 // Before any parser runs, replayReply checks that the decoded reply is no deeper than
 // platform::Json::kMaxDepth. Depth counts nested objects and arrays: in {"a":[1]} the number
 // counts 0, the array 1 and the object 2.
@@ -35,6 +52,8 @@
             QVSalaryPlanAlreadySettingParser, QVSalaryPlanStopPlanParser,
             QVSalaryPlanTradeRecordParser, QVSalaryPlanAddPlanParser, QVSalaryPlanSettingParser>(
             reply);
+        // Checked here, so that a failure points at the list above.
+        checkPromisedRecords();
         // These read the envelope themselves, so they get reply.whole rather than the extracted
         // data. After the last of them the lambda returns and replayReply runs the main loop until
         // it is idle, which keeps work queued for one input from spilling into the next.
